The framing check in the fuzz target compares bytes with every newline taken out, so a framer that joins two lines, or ends a line in the wrong place, still passes. The target should abort when the returned lines or the pending bytes do not break exactly where the input has newlines. A misplaced boundary would turn the parent's commands into different ones.

After each chunk, the present check builds `expected` from the old pending bytes and the chunk, with every `'\n'` filtered out. It builds `actual` by running the returned lines and the new pending bytes together, and requires the two to be equal. That proves no byte is lost, invented or reordered. It says nothing about where one line stops and the next begins, because both sides are flat byte strings. The other checks only require that an accepted chunk is within `readBytes`, that at most `maximumBatch` lines are returned, that a returned line is non-empty, within `maximumLineBytes` and free of newlines, and that the pending bytes are within the same limit as a line and free of newlines.

Take no pending bytes and the chunk `ab\ncd\n`. A correct framer returns `ab` and `cd` and leaves nothing pending. A broken one that returns the single line `abcd` passes today, since both sides are `abcd`. Now take pending `a` and the chunk `b\n\nc`. The right answer is the line `ab` with `c` pending, yet a framer that returns no line and keeps `abc` pending passes as well. Cutting lines is the framer's whole purpose, so this is the property most worth checking.

I want to compare lists of lines instead of flat bytes. A small helper, `cutAtNewlines`, states the rule naively: it yields the non-empty runs between newlines, then whatever follows the last newline, even if that is empty. The old pending bytes and the chunk go through it with their newlines intact, and the result must equal the returned lines followed by the pending bytes. In the first example the helper gives `ab`, `cd` and an empty piece, so `abcd` plus an empty piece aborts. In the second it gives `ab` and `c`, so a lone `abc` aborts, while the correct answers still pass.

A smaller alternative is to keep the flat comparison and put a newline after each returned line. It trips over empty lines, which the framer drops: `b\n\nc` has two newlines and only one returned line, so runs of newlines would need collapsing first. Comparing the lines from two different chunkings would catch boundaries that depend on chunk size, but not a mistake both chunkings share. The helper duplicates a little of the framer's logic, but it works byte by byte on a complete buffer and keeps no state between calls, so it is easy to trust as a reference.

The edge cases are blank lines, a leading newline while nothing is pending, and a chunk that ends exactly on a newline. In the last case the final piece is empty and must match empty pending bytes, so the helper always adds that piece. The existing checks on each line stay, because the length limit is not part of the new comparison. The byte guarantee also survives, since equal lists contain equal bytes. The comment above the comparison has to change, as it describes a comparison without newlines. Inputs like the two above would make useful corpus seeds.

@@ -24,6 +24,23 @@
 
 bool hasNewline(std::span<const std::uint8_t> bytes) {
   return std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'}) != bytes.end();
+}
+
+// The framing rule in its plainest form: the non-empty runs of bytes between newlines, then the
+// bytes after the last newline, which may be none.
+std::vector<Bytes> cutAtNewlines(std::span<const std::uint8_t> bytes) {
+  std::vector<Bytes> pieces;
+  Bytes current;
+  for (std::uint8_t byte : bytes) {
+    if (byte != '\n') {
+      current.push_back(byte);
+    } else if (!current.empty()) {
+      pieces.push_back(current);
+      current.clear();
+    }
+  }
+  pieces.push_back(current);
+  return pieces;
 }
 
 // A decoded command always satisfies the presence rules of its method.
@@ -68,19 +85,18 @@
     const Bytes& pending = lines.pending();
     require(pending.size() <= static_cast<std::size_t>(maximumLineBytes) && !hasNewline(pending));
 
-    // No byte is lost or invented: the old pending bytes and the chunk, without newlines, are
-    // the returned lines followed by the new pending bytes.
-    Bytes expected = before;
-    std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(expected),
-                 [](std::uint8_t byte) { return byte != '\n'; });
-    Bytes actual;
     for (const Bytes& line : found) {
       require(!line.empty() && line.size() <= static_cast<std::size_t>(maximumLineBytes));
       require(!hasNewline(line));
-      actual.insert(actual.end(), line.begin(), line.end());
     }
-    actual.insert(actual.end(), pending.begin(), pending.end());
-    require(actual == expected);
+
+    // No byte is lost, invented or moved to another line: the old pending bytes and the chunk,
+    // cut at the newlines, are the returned lines followed by the new pending bytes.
+    Bytes joined = before;
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    std::vector<Bytes> actual = found;
+    actual.push_back(pending);
+    require(actual == cutAtNewlines(joined));
 
     for (const Bytes& line : found) decode(line);
   }
